Setting the Git identity fails at once when another process, such as a user's own git config command, holds the configuration's lock file at that moment. Such locks usually last only milliseconds, so the failure is needless.

When a recent lock is in the way, the update should wait for it for up to about one second. Once the lock is gone, the entries should be applied to whatever the file holds by then, keeping the other writer's change. If the lock outlasts the wait or the caller's context ends during it, the update should still fail with today's lock error.

ReplaceConfig takes the lock through CreateLock, and KV_ASSIGN_OR_RETURN passes any failure straight up. The open flags include kExclusive, so a lock file that already exists makes the creation fail. The only constant about lock timing is kStaleLockAge, 60 seconds, which concerns abandoned locks. A lock taken a moment ago by a live writer therefore ends ConfigureFile on the first try, although that writer is probably about to finish.

The obvious remedy is to retry inside CreateLock, but that solves only half the problem. By then ConfigureFile has already read the file and let git edit a private copy of it. A writer holding the lock most likely changes the file before releasing it, and ConfigureFile's contract refuses a file that changed during preparation. Waiting at that point would often just replace the lock error with the changed-file error, one second later.

So the wait has to sit around the whole attempt. I make the present body of ConfigureFile a single attempt, ConfigureOnce, and let ConfigureFile repeat it. When an attempt fails on the lock, ConfigureFile waits for the lock file to disappear and starts again from ReadRegular. The next attempt edits what the other writer left, so both changes survive. Taking the lock before reading would also work, but then a file that already holds the right values would need a lock too. Today the comparison of edited with current.content returns Ok before any lock is involved, and I want to keep that.

The signal for a retry is base::ErrExist, which is what exclusive creation reports when the file is already there. Every other failure is returned immediately, including a git failure, an unreadable file or the changed-file refusal. In particular, I do not retry a plain changed-file refusal, because the documented contract names it as an error and callers may rely on it.

WaitForLock polls with Lstat every 50 ms. It returns true when Lstat reports ErrNotExist, and false when the time is up, the context ends or Lstat fails in another way. Sleeping through ctx.WaitFor means a cancelled caller is released without finishing the poll interval. In each false case ConfigureFile returns the status of the last attempt, so the caller still gets the lock error rather than a new kind of failure.

The limit needs some care. The one second starts at the first lock failure, not on entry, because the git runs before it could otherwise use up the time. It is also set only once, so a series of writers taking the lock in turn cannot extend it. An attempt that fails on the lock after the limit has passed is the last one, since WaitForLock checks the clock before anything else. I use steady_clock here rather than c.now, because c.now is a wall clock that a caller can substitute, and a fixed one would never let the wait expire.

Take a lock that another process holds for 200 ms while it sets user.name, and suppose our entries set user.email. Under the present lines the update fails as soon as CreateLock does, and user.email is not set. Under the new lines the lock is checked at about 0, 50, 100, 150 and 200 ms, and is found gone at the last of these or one poll later. The second attempt then reads the file with the new user.name, git adds user.email to a fresh copy, and the file is replaced. If the other process happens to write exactly our values, the second attempt finds nothing to change and returns Ok without taking the lock.

Now take a lock that stays for 5 seconds. Today the error comes at once; with the wait, the same error comes after about one second, and the other writer's lock is left alone. The service configures a global file and then a project file with the same function, so one request could wait about a second for each. That seems acceptable for a setup step, but it is the reason I do not choose a longer limit.

The lock's name is now needed in two places, by ReplaceConfig and by the wait. I give it one helper, LockPath, so that the path being polled cannot drift from the path being created. The comment at the top of the file also has to mention the wait, because it describes how concurrent writers are treated.

A test should hold a fresh lock, release it from another thread after a short delay with changed content in place, and check that both changes end up in the file. A second test should leave a fresh lock in place and check that the error still matches ErrExist and that the configuration and the lock are untouched. A third should cancel the context during the wait and check that the call returns well before the second is up. Tests that already expect a failure on a fresh lock should still pass, only about a second slower.

@@ -1,8 +1,12 @@
 // One configuration file edited the way git would: the change is made by
 // git on a private copy, and the file is replaced whole under git's own lock
 // file, so a concurrent writer that honours the lock is never overwritten.
+// While such a writer holds the lock it is waited for briefly, and the change
+// is then made afresh on what the file holds.
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,15 @@
 namespace {
 
 constexpr base::Duration kStaleLockAge = 60 * base::kSecond;
+// How long a lock held by another writer is waited for in all, and how often
+// it is looked at meanwhile.
+constexpr base::Duration kLockWait = 1 * base::kSecond;
+constexpr base::Duration kLockPoll = 50 * base::kMillisecond;
 
 platform::FileSystem& Fs() { return platform::DefaultFileSystem(); }
+
+// Git's own lock file for the configuration file at `path`.
+std::string LockPath(const std::string& path) { return path + ".lock"; }
 
 struct Current {
   std::string content;
@@ -56,6 +67,18 @@
   return true;
 }
 
+// Waits until the lock file is gone; false when `until` passes, the context
+// ends or the lock cannot be looked at.
+bool WaitForLock(const base::Context& ctx, const std::string& lock,
+                 std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    Result<platform::FileInfo> info = Fs().Lstat(lock);
+    if (!info) return base::Is(info.error(), base::ErrNotExist());
+    if (ctx.WaitFor(kLockPoll.ToChrono())) return false;
+  }
+  return false;
+}
+
 Result<std::unique_ptr<platform::File>> CreateLock(const std::string& lock, uint32_t perm,
                                                    const std::function<base::Time()>& now) {
   constexpr int kFlags = platform::kWriteOnly | platform::kCreate | platform::kExclusive;
@@ -70,7 +93,7 @@
 // holds `expected`. Nothing is left behind, whatever the outcome.
 Status ReplaceConfig(const std::string& path, const std::string& content, const Current& expected,
                      const std::function<base::Time()>& now) {
-  const std::string lock_path = path + ".lock";
+  const std::string lock_path = LockPath(path);
   KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> lock, CreateLock(lock_path, expected.perm, now));
   Status done = [&]() -> Status {
     KV_ASSIGN_OR_RETURN(Current again, ReadRegular(path));
@@ -104,7 +127,11 @@
   }
 }
 
-Status ConfigureFile(const ConfigureContext& c, const std::string& path,
+namespace {
+
+// One attempt at ConfigureFile; an error that is ErrExist means that another
+// writer holds the lock.
+Status ConfigureOnce(const ConfigureContext& c, const std::string& path,
                      const std::vector<ConfigEntry>& entries) {
   KV_ASSIGN_OR_RETURN(Current current, ReadRegular(path));
   KV_ASSIGN_OR_RETURN(ScratchDir scratch, ScratchDir::Make("kelvara-git-config-*"));
@@ -122,4 +149,19 @@
   return ReplaceConfig(path, edited, current, c.now);
 }
 
+}  // namespace
+
+Status ConfigureFile(const ConfigureContext& c, const std::string& path,
+                     const std::vector<ConfigEntry>& entries) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  for (;;) {
+    Status done = ConfigureOnce(c, path, entries);
+    if (done || !base::Is(done.error(), base::ErrExist())) return done;
+    // The holder has probably changed the file by the time it lets go, so
+    // the next attempt starts again from reading it.
+    if (!until) until = std::chrono::steady_clock::now() + kLockWait.ToChrono();
+    if (!WaitForLock(c.ctx, LockPath(path), *until)) return done;
+  }
+}
+
 }  // namespace kelvara::gitidentity
